FileToString has a form that takes a byte limit and a message for content that is too large, but the whole-file tests call only the form without a limit. A boundary shifted by one byte, or a wrong message, would go unnoticed. Please cover the limited form for regular files and for streams. Content of exactly the limit should come back whole, one byte more should give the caller's message, and an endless device should be refused. A missing file or a folder should still be reported as such, whatever the limit message says.

The round-trip test writes several byte strings to one path and reads each back through ReadFile and through FileToString with a single argument. The failure table also calls FileToString with only a file name. The header declares a second overload that takes a limit and a tooLarge text, and nothing in these places exercises it. Its contract is precise: more than limit bytes throws Error(tooLarge), judged from the size of a regular file and from the bytes read for anything else. That gives two ways of reaching the same answer, and each can be wrong by one byte on its own.

The round-trip loop is the natural home for the regular-file half, because it already has content of different sizes on disk. For each string I read the file with a limit equal to bytes.size() and expect the bytes back, then with a limit one lower and expect the message "big". For the content "new", today's loop only learns that the unlimited read returns "new". With the new checks, a limit of 3 must also return "new" and a limit of 2 must give "big".

The empty string in that loop needs care. Its size is 0, so subtracting one from the unsigned size would wrap to a huge limit and the file would be read without complaint. I therefore guard the refusal check with a test for empty content. The accepting check still runs for it, which pins that a limit of 0 admits an empty file.

The stream half needs something that is not a regular file but has a known length. The text-reading test already does this: it fills a testing::Pipe with 4096 bytes, closes the write end and opens the read end through /proc/self/fd. I need the same arrangement twice more, so I move it into a small helper, PipeHolding, which returns the path to open. Copying the three steps into another test would work too, but the reason for closing the write end would then have to be explained in each copy.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the write and for the close, so a failure in either is still reported against the test. The write and the close are separate statements, so the close is attempted even if the write fails, and the reader should then still reach the end of the stream instead of waiting for a writer. The text test keeps its 4096 bytes, its limit of 1000 and its expected "big".

The helper has one constraint worth a comment. Nothing reads from the pipe while it is being filled, so the bytes have to fit in its buffer or the write would block. The existing 4096 bytes are already known to be a workable amount, and I keep to that size in the new test.

The new stream test uses two pipes, because reading a pipe consumes it and the second read would otherwise find it empty. With a 4096-byte body, a limit of 4096 must return the whole body and a limit of 4095 must give "big". I place a zero byte in the middle of the body, since the text reader stops at the first zero and this one must not. An implementation that borrowed the text reader's stopping rule would return 2048 bytes in the first case and fail the comparison.

Two devices complete the picture. Reading /dev/zero with a limit of 1000 must give "big", which also shows that the read ends at all, because that device never reports an end. Reading /dev/null with a limit of 0 must give an empty string, the stream counterpart of the empty regular file. I do not try to check how many bytes remain in a pipe after a refusal: that probably depends on the size of the reads, and the contract makes no promise that a test could hold to exactly.

The failure table gets the limited overload for the missing path and for the folder. The header says this form behaves as the plain one apart from the limit, so both must produce the same "Cannot open file" texts as the entries beside them. The missing path uses a limit of 0, the strictest one, to show that the limit message does not replace the real reason. For the folder I use a limit of 1 << 20, so that the size the file system reports for a directory plays no part in the expectation.

I considered a single table holding regular files, pipes and devices together, but setting up a pipe differs enough from writing a file that the table would need a callback per row. Extending the loop and the failure table, and giving streams a test of their own, keeps each case next to the ones it resembles. No production code has to change, since the expectations follow the declared contract. The comment at the top of the file lists what is covered, so it should mention the size limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers declared in files.h, and JobFolder, against real scratch folders. It
  * covers path joining and splitting, case-insensitive wildcard matching, the
- * FindFirstW/FindNextW/FindCloseW search and its result codes, whole-file reading and writing, the
- * private temporary folder, TempFile and AtomicFileWriter. Each test builds its own ScratchDir, so
+ * FindFirstW/FindNextW/FindCloseW search and its result codes, whole-file reading with and without
+ * a size limit, whole-file writing, the private temporary folder, TempFile and AtomicFileWriter.
+ * Each test builds its own ScratchDir, so
  * tests share no files. Tests that change TMPDIR or the umask restore it, through ScopedEnv or by
  * hand. Killed jobs are imitated by a forked child that ends with _exit, so that cleanup of their
  * leftovers by a later writer or job can be checked.
@@ -44,6 +45,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Fills the pipe with bytes, closes its write end and returns a path that opens its read end: a
+// file that is not a regular one and ends after those bytes. Nothing reads while the pipe is being
+// filled, so bytes must fit in its buffer. The path is good for as long as the pipe lives.
+std::string PipeHolding(testing::Pipe& pipe, const std::string& bytes) {
+  EXPECT_TRUE(WriteAll(pipe.end[1].get(), bytes));
+  EXPECT_TRUE(pipe.end[1].Close());
+  return "/proc/self/fd/" + std::to_string(pipe.end[0].get());
 }
 
 TEST(Paths, JoinAndExtractDir) {
@@ -199,6 +209,11 @@
     StringToFile(bytes, path);
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(FileToString(path), bytes);
+    // A limit equal to the size admits the file, even an empty one; one byte less refuses it.
+    EXPECT_EQ(FileToString(path, bytes.size(), "big"), bytes);
+    if (!bytes.empty()) {
+      EXPECT_EQ(MessageOf([&] { FileToString(path, bytes.size() - 1, "big"); }), "big");
+    }
   }
 }
 
@@ -213,12 +228,8 @@
   // The pipe holds 4096 bytes with no zero and its write end is closed. Opened through
   // /proc/self/fd, it is not a regular file, so passing 1000 bytes throws tooLarge.
   testing::Pipe pipe;
-  ASSERT_TRUE(WriteAll(pipe.end[1].get(), std::string(4096, 'x')));
-  ASSERT_TRUE(pipe.end[1].Close());
-  EXPECT_EQ(MessageOf([&] {
-              TextFileToString("/proc/self/fd/" + std::to_string(pipe.end[0].get()), 1000, "big");
-            }),
-            "big");
+  const std::string stream = PipeHolding(pipe, std::string(4096, 'x'));
+  EXPECT_EQ(MessageOf([&] { TextFileToString(stream, 1000, "big"); }), "big");
 }
 
 TEST(WholeFiles, FailuresNameTheFileAndReason) {
@@ -232,6 +243,11 @@
       {[&] { FileToString(missing); },
        "Cannot open file \"" + missing + "\". No such file or directory"},
       {[&] { FileToString(folder); }, "Cannot open file \"" + folder + "\". Is a directory"},
+      // With a limit the reason is still the real one, not the text for too large a file.
+      {[&] { FileToString(missing, 0, "big"); },
+       "Cannot open file \"" + missing + "\". No such file or directory"},
+      {[&] { FileToString(folder, 1 << 20, "big"); },
+       "Cannot open file \"" + folder + "\". Is a directory"},
       {[&] { StringToFile("x", missing); },
        "Cannot create file \"" + missing + "\". No such file or directory"},
       {[&] { StringToFile("evil", link); },
@@ -239,6 +255,23 @@
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(MessageOf(action), message);
   EXPECT_EQ(ReadFile(victim), "keep");
+}
+
+// The size of a stream is not known beforehand, so its limit is judged by the bytes read: exactly
+// limit bytes come back whole, and one more is refused.
+TEST(WholeFiles, ALimitCountsEveryByteOfAStream) {
+  // The zero byte in the middle counts like any other and does not end the content, as it would
+  // for TextFileToString.
+  const std::string body = std::string(2048, 'x') + '\0' + std::string(2047, 'y');
+  // Reading empties a pipe, so each limit gets a pipe of its own.
+  testing::Pipe exact, over;
+  EXPECT_EQ(FileToString(PipeHolding(exact, body), body.size(), "big"), body);
+  const std::string longer = PipeHolding(over, body);
+  EXPECT_EQ(MessageOf([&] { FileToString(longer, body.size() - 1, "big"); }), "big");
+  // /dev/zero never ends, so only the limit can stop the reading; /dev/null ends at once and fits
+  // even a limit of 0.
+  EXPECT_EQ(MessageOf([] { FileToString("/dev/zero", 1000, "big"); }), "big");
+  EXPECT_EQ(FileToString("/dev/null", 0, "big"), "");
 }
 
 // With TMPDIR naming an existing folder, the private folder is made under it, returned with a
